The two WholeRead tests in which a child process saves a file in place prove less than they claim. The repeated-saves test passes even when the child never completes a save, and it reads the file by one name only. In both tests a child whose save throws is not stopped there, and the waiting test can then hang forever. Both tests should fail promptly when the child's save fails, and no child should outlive its test. The repeated-saves test should read by both names and see both versions, and the waiting test should confirm the finished save.

I start with the repeated-saves test, because its result is the least reliable. The parent forks, the child calls WriteFileAtomically in an endless loop, and the parent reads the file 100 times and counts every result that is neither old nor made. The only check after that is that wrong is 0. Nothing checks that a single save took place, so the loop can finish while the file still holds the version it was laid out with.

A concrete case shows this. Suppose the child's first WriteFileAtomically, the one with i equal to 0 that writes reader.New, throws. The file keeps reader.Old, so all 100 reads return old, wrong stays 0, and the test passes. The same happens when the child is merely slow to start and the parent completes its 100 reads first. In both cases the test reports success about a race that never took place.

What the child does after an exception is a second problem. The fork happens inside the test body, and nothing in the child catches what the save throws. The exception therefore leaves the test body in the child process, where the test framework probably catches it and carries on with the remaining tests in a second copy of the program. A child made for one job should end with that job, whether the job returns or throws.

The waiting test has the same open path, and there it leads to a hang. The parent waits on emptied[0] for the byte that the hook writes once the file is emptied. The parent also keeps its own copy of emptied[1] open. If the child dies before the hook runs, the pipe still has a writer, namely the parent itself, so the read never sees end of file and blocks forever. With the parent's copy closed right after the fork, the same read returns 0 and the assertion that expects 1 fails at once.

Cleanup is the third weakness. In the repeated-saves test the kill comes after the loop, so an exception from reader.Read skips it and leaves a child that saves forever. In the waiting test, an assertion that fails while the child sits in its hook leaves the child blocked on go[0], because the child holds a copy of go[1] and never sees that pipe close. In addition, if fork fails, pid is -1, and passing -1 to kill addresses every process the user may signal.

All of this concerns the lifetime of one child process, so I want one small class that owns it. Its constructor forks, runs the given function in the child and calls _exit with 0, or with 1 if the function throws. Its destructor kills and reaps the child if it still runs. Patching both tests separately would mean two try blocks and two sets of cleanup on every early return, which is how the present gaps come about.

SaveCutInChild from the test support header looks close, but it does not fit. It stops the save at the hook for good, either killed or paused until the caller kills it. The waiting test needs a save that stops, is released and then completes, and the repeated-saves test needs one that never stops. Stretching that helper would change a header that other tests probably share, so a local class is the better place.

The class has to handle a few states correctly. A failed fork leaves pid_ at -1, so Running gives false, the destructor sends no signal, and Succeeded gives false because status_ starts at -1. Once waitpid has reaped the child, pid_ goes back to -1, so no later call can signal a process number that the system has handed out again. Running uses WNOHANG and never blocks, while Succeeded waits for the end and accepts only a status of 0.

For the repeated-saves test, I considered having the child report each completed save over a pipe. The reads already carry better evidence: a read that returns made proves that a save went through, and a read that returns old shows the other version. So the loop keeps its minimum of 100 reads and continues until both versions have turned up. It also asserts before every read that the child still runs, so a failing save ends the test instead of extending it.

The loop condition needs care. If every read came back torn, neither version would ever be seen, and a loop that waits only for both would never end. I therefore let it continue past 100 only while wrong is still 0. With wrong at 1 after the hundredth read, the loop stops and the final check reports the failure. With only old seen and wrong at 0, it goes on to i equal to 100 and beyond. A yield after each read gives the saving process a fair chance to take the file's lock.

The names matter as well. The file has two hard links, and WholeRead.h promises that a cut-off save is recognised by whichever of its names the file is read. The repeated-saves test reads only path, which is the first name, while every save also goes through that name. Alternating between the names by i % 2 covers the other name under the same race, at no extra cost in reads. The two names then belong in one constant, shared by LayOut and by the cut-file test that already loops over both.

In the waiting test, I also want the stat call to happen before the fork. At present it sits after the read thread has started, and an assertion that fails there destroys a joinable std::thread, which calls std::terminate. The inode that LockWaitedFor needs is the same before and after a write in place, so taking it early loses nothing. The assertion on the write to go[1] stays as it is: one byte into an empty pipe whose read end the parent holds has no ordinary way to fail.

That test should also say how the save ended. Today waitpid discards the status, so a save that throws after the hook shows only through its effect on the read. I expect Succeeded to be true and then expect Second.dat to hold reader.New. The second check ties the result to a write in place, because a rename over the first name would leave the second name with something else. Both follow from what the test already sets up, a released save of a file with two names.

The order of the objects matters too. The child object is declared after the temporary folder in both tests, so it is destroyed first, and no process is still saving when the folder is removed. The existing comparisons all remain: got against expected, no finished read while the file is empty, and wrong equal to 0. These changes only make the two tests stricter about the conditions under which they may pass, and the code under test needs no change.

@@ -88,12 +88,56 @@
   };
 }
 
+// The names LayOut gives the one file; the saves write it by the first.
+constexpr const char* kNames[] = {"File.dat", "Second.dat"};
+
 // The file with a second name beside it: a save writes it in place.
 std::string LayOut(const TempDir& Dir, const std::string& Text) {
-  const std::string path = Dir.Write("File.dat", Text);
-  if (::link(path.c_str(), Dir.File("Second.dat").c_str()) != 0) return {};
+  const std::string path = Dir.Write(kNames[0], Text);
+  if (::link(path.c_str(), Dir.File(kNames[1]).c_str()) != 0) return {};
   return path;
 }
+
+// A child process that runs Work and ends with it, after an exception too: it never goes on with
+// its parent's tests. When the object goes, the child is killed if it still runs.
+class TChild {
+ public:
+  explicit TChild(const std::function<void()>& Work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      Work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~TChild() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Whether the child was made and has not ended.
+  bool Running() { return pid_ > 0 && !Ended(WNOHANG); }
+  // Waits for the child's end; whether Work returned without an exception.
+  bool Succeeded() {
+    if (pid_ > 0) Ended(0);
+    return status_ == 0;
+  }
+
+ private:
+  // Whether the child has ended (its status is then taken); waits for that unless WNOHANG.
+  bool Ended(int Options) {
+    if (::waitpid(pid_, &status_, Options) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // What Reader makes of Text in a file of its own.
 std::string AsRead(const TReader& Reader, const std::string& Text) {
@@ -125,18 +169,20 @@
     int emptied[2], go[2];
     ASSERT_EQ(::pipe(emptied), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    TChild save([&] {
       SetAtomicSaveHook([&](const std::string&) {
         char c = 'x';
         (void)!::write(emptied[1], &c, 1);
         (void)!::read(go[0], &c, 1);
       });
       WriteFileAtomically(path, reader.New);
-      ::_exit(0);
-    }
+    });
+    // The child alone can write there now: should it end early, the read below sees the pipe's end.
+    ::close(emptied[1]);
     char c;
-    ASSERT_EQ(::read(emptied[0], &c, 1), 1);
+    ASSERT_EQ(::read(emptied[0], &c, 1), 1) << "the save ended before it emptied the file";
     ASSERT_EQ(dir.Read("Second.dat"), "");
     std::string got;
     std::atomic<bool> done{false};
@@ -144,15 +190,14 @@
       got = reader.Read(path);
       done = true;
     });
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Until the read waits for the save (or, reading what it should not, is done).
     while (!done && !LockWaitedFor(st.st_ino)) std::this_thread::yield();
     EXPECT_FALSE(done) << "read while the file was empty";
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     read.join();
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {emptied[0], emptied[1], go[0], go[1]}) ::close(fd);
+    EXPECT_TRUE(save.Succeeded()) << "the save failed";
+    for (int fd : {emptied[0], go[0], go[1]}) ::close(fd);
+    EXPECT_EQ(dir.Read("Second.dat"), reader.New);
     EXPECT_EQ(got, expected);
   }
 }
@@ -166,17 +211,18 @@
     const std::string path = LayOut(dir, reader.Old);
     ASSERT_FALSE(path.empty());
     const std::string old = AsRead(reader, reader.Old), made = AsRead(reader, reader.New);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    TChild saves([&] {
       for (int i = 0;; ++i) WriteFileAtomically(path, i % 2 ? reader.Old : reader.New);
+    });
+    int sawOld = 0, sawMade = 0, wrong = 0;
+    // By each of the file's names in turn, and until both versions were read: only then did the
+    // saves go on between the reads. A wrong read decides the test without that.
+    for (int i = 0; i < 100 || (wrong == 0 && (sawOld == 0 || sawMade == 0)); ++i) {
+      ASSERT_TRUE(saves.Running()) << "a save failed";
+      const std::string got = reader.Read(dir.File(kNames[i % 2]));
+      ++(got == old ? sawOld : got == made ? sawMade : wrong);
+      std::this_thread::yield();  // lets a save that waits for the file's lock take it
     }
-    int wrong = 0;
-    for (int i = 0; i < 100; ++i) {
-      const std::string got = reader.Read(path);
-      if (got != old && got != made) ++wrong;
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -236,7 +282,7 @@
       {"its saver may no longer write it", 0464, true, false},
   };
   for (const auto& c : cases)
-    for (const char* name : {"File.dat", "Second.dat"}) {
+    for (const char* name : kNames) {
       SCOPED_TRACE(std::string(c.Name) + ", read as " + name);
       TempDir dir;
       ASSERT_TRUE(GiveToTeam(dir.Path(), team, 02775));
